EventsPeer promises a std::runtime_error when the message definition does not match the event, but some mismatches escape that promise. A field declared with another scalar type runs into Protocol Buffers' own fatal usage error. A single value whose field is declared repeated, or a map whose field is declared singular, is accepted silently, so the benchmark measures a message of the wrong shape. Report these mismatches as std::runtime_error naming the field, do the same for a label filled twice, and have the "has more fields than its record" complaint list the unfilled fields. Matching definitions must fill exactly as today.

The Fields class walks a record by label and writes each value into a Protocol Buffers message through reflection. Nothing at compile time ties the record to the message definition, so the two can drift apart, and Fields is where the drift has to be noticed. EventsPeer's declaration says that the constructor throws std::runtime_error if the message has other fields than the event. Today that holds when a label is missing from the message, and when the visit count differs from field_count(), but several other disagreements take a different route.

The first is the type of a field. The overloads that PUT_SCALAR defines go straight to the reflection setter, choosing only between Add and Set. Reflection setters expect the caller to have matched the field's C++ type, and a mismatch is a fatal usage error inside the library. Depending on the library version, that ends the process or surfaces as the library's own exception, but it is not the std::runtime_error that EventsPeer promises. child has the same problem, because AddMessage and MutableMessage require a message field.

The second is cardinality, and it is worse because it is silent. The scalar overloads look at field->is_repeated() and call Add if it is true. That branch is needed for elements of a container, but operator() reaches the same overload with a single value. A label whose field was declared repeated by mistake therefore gets one element and no complaint. The round trip does not catch this, since a repeated field with one element decodes to itself.

The opposite mistake is equally quiet for maps and for lists of lists. Both call child(field) once per entry and rely on it to append. On a singular message field, child returns the same submessage each time, as its comment says. The entries of a map then overwrite each other, and the elements of the inner lists run together in one "elements" field. The result still encodes and decodes consistently, so the benchmark would compare our encoding with a message that carries different data.

Two examples show the difference. Take a label status with the int32 value 3. If the message declares status as uint32, the present lines call SetInt32 on a uint32 field and hit the fatal error; the new lines throw with a text saying that the field is uint32, but its value needs int32. If the message declares it as repeated int32, the present lines call AddInt32, store a list holding just 3 and go on; the new lines throw because the field is repeated and its value is single.

For a map, take the entries 1 to "a" and 2 to "b" and a field declared as one singular message with key and value. The present lines set key 1 and value "a", then set key 2 and value "b" in the same submessage, so only the second entry is left. With the check in front of the loop, the field is refused before any entry is written. Because the check does not depend on the entries, an empty map is refused too, which is right: the definition is wrong whatever the sample event happens to hold.

The type check belongs in one helper, requireType, which compares field->cpp_type() with the type that the setter needs and names both in its complaint. The macro gets a third argument for the CPPTYPE_ constant, so each overload states its setter and its type side by side. I prefer that to deriving the type from the C++ parameter with a trait, because the list of invocations is already the table of scalar types. child calls the same helper with CPPTYPE_MESSAGE, which also covers a container that meets a singular scalar field and needs a message around it.

The cardinality check cannot go into the scalar overloads, because they no longer know whether the value is a labelled field or one element of a container. operator() does know, since it has the type of the whole value. So I want a small variable template, isContainer, that is true for small_vector, vector, set, list and map, and operator() requires a singular field for everything else. Splitting every put into a setting and an adding version would also work, but it would double the overloads for a question that only arises at the label.

A container on a singular field must stay allowed in operator(), because a container can legitimately sit inside a message of its own with an "elements" field. Only maps and lists of lists need the opposite check, and they get it where they loop over their entries, through requireRepeated. Alternatives go through putAlternative, which looks fields up by number and has no check of cardinality. They are probably members of a oneof, which the language does not allow to be repeated, so the type check in the overloads is the part that matters there.

The count in visited has its own weakness, which its comment admits: it counts visits rather than distinct names. If a message has the fields a and b and a record visits a twice, the count is 2, the field total is 2, and b stays unfilled without a word. I would replace the int with a set of field descriptors. The second visit to a then fails at once as a field filled twice, and that complaint points at the label that is wrong.

The set also makes the existing complaint more useful. Today requireAllVisited says only that a type has more fields than its record, and someone has to compare the two definitions by hand. Going through the descriptor's fields and collecting those that are not in the set gives their names. The beginning of the text stays as it is and the names follow after a colon. I go through the fields in descriptor order rather than through the set, because the set is ordered by pointers and its order means nothing. Which messages get this check does not change: it remains for records, not for Time or pairs.

A few details keep this safe across library versions. The name functions of descriptors return a std::string in some releases and a string view in others, so I convert explicitly before concatenating, and nameOf does that for the full name. Full names include the message type, which matters because a label such as status can occur in many messages. The descriptors that FindFieldByName returns are the same objects that field(i) gives, so comparing pointers is enough for the set.

The cost is some extra string building, since require takes a finished complaint even when the condition holds. The filling happens once, when an EventsPeer is constructed, while the benchmark calls encode, decodeFresh and decodeReused on the finished object. I therefore don't expect the measured operations to change, and I keep to the way require is already called instead of adding a lazy variant.

A test should first pin down that an event whose message matches still constructs and has the same encodedSize() as before, since no accepted value takes a different path into the message. For the refusals, small message definitions made for the purpose would do: one with a field of another scalar type, one with a repeated field for a single value, one with a singular field for a map, and one with an extra field. Each should give std::runtime_error with the name of the offending field in its text. Fields is internal to this code, so such tests would need some way to reach it, and that still has to be settled.

@@ -43,6 +43,26 @@
         throw std::runtime_error("Protocol Buffers: " + complaint);
 }
 
+// The field with its message type, as complaints name it.
+std::string nameOf(const FieldDescriptor* field)
+{
+    return std::string(field->full_name());
+}
+
+// Whether a value of the type has elements, and so may go into a repeated field.
+template <class T>
+constexpr bool isContainer = false;
+template <std::size_t N>
+constexpr bool isContainer<tql::small_vector<N>> = true;
+template <class T>
+constexpr bool isContainer<std::vector<T>> = true;
+template <class T>
+constexpr bool isContainer<std::set<T>> = true;
+template <class T>
+constexpr bool isContainer<std::list<T>> = true;
+template <class K, class V>
+constexpr bool isContainer<std::map<K, V>> = true;
+
 // The fields of one message, which are filled by their labels or numbers.
 class Fields {
 public:
@@ -54,10 +74,15 @@
     template <class T>
     void operator()(const char* label, const T& value)
     {
-        // Each label is counted, so requireAllVisited can compare the count against the message's
-        // field total.
-        put(named(label), value);
-        ++visited;
+        const FieldDescriptor* const field = named(label);
+        // A repeated field would silently take a single value as its only element.
+        if constexpr (!isContainer<T>) {
+            require(!field->is_repeated(),
+                    nameOf(field) + " is repeated, but its value is single");
+        }
+        // Each field is remembered, so requireAllVisited can name those that were left out.
+        require(visited.insert(field).second, nameOf(field) + " is filled twice");
+        put(field, value);
     }
 
     // The alternative with the number.
@@ -71,8 +96,9 @@
     // A message of its own for the field; of a repeated one, one more.
     Fields child(const FieldDescriptor* field)
     {
+        requireType(field, FieldDescriptor::CPPTYPE_MESSAGE);
         // On a repeated field each call appends a new element; on a singular field it returns the
-        // same submessage, created on first use. The child's count starts at 0.
+        // same submessage, created on first use. The child starts with no field visited.
         return Fields(field->is_repeated() ? *reflection().AddMessage(&message, field)
                                            : *reflection().MutableMessage(&message, field));
     }
@@ -89,10 +115,19 @@
     // For records, that the message has no field that the record lacks.
     void requireAllVisited() const
     {
-        // Counts visits rather than distinct names, and is checked only for records, not for Time
-        // or pairs.
-        require(message.GetDescriptor()->field_count() == visited,
-                message.GetTypeName() + " has more fields than its record");
+        // Names the fields in the order of their declaration. Checked only for records, not for
+        // Time or pairs.
+        const google::protobuf::Descriptor& type = *message.GetDescriptor();
+        std::string unfilled;
+        for (int i = 0; i < type.field_count(); ++i) {
+            if (visited.contains(type.field(i)))
+                continue;
+            if (!unfilled.empty())
+                unfilled += ", ";
+            unfilled += std::string(type.field(i)->name());
+        }
+        require(unfilled.empty(),
+                message.GetTypeName() + " has more fields than its record: " + unfilled);
     }
 
 private:
@@ -105,23 +140,40 @@
         return field;
     }
 
-// Defines one overload per scalar type: a repeated field gets Add, a singular field gets Set.
-#define PUT_SCALAR(Type, Suffix)                                                                   \
+    // Reflection itself treats a field of another type as a fatal error of its caller, so the type
+    // is checked before each use.
+    static void requireType(const FieldDescriptor* field, FieldDescriptor::CppType needed)
+    {
+        require(field->cpp_type() == needed,
+                nameOf(field) + " is " + std::string(field->cpp_type_name()) +
+                    ", but its value needs " + std::string(FieldDescriptor::CppTypeName(needed)));
+    }
+
+    // For values with one message per entry, which a singular field would merge into one.
+    static void requireRepeated(const FieldDescriptor* field)
+    {
+        require(field->is_repeated(), nameOf(field) + " is singular, but its value has entries");
+    }
+
+// Defines one overload per scalar type: a field of another type throws, a repeated field gets Add,
+// a singular field gets Set.
+#define PUT_SCALAR(Type, Suffix, CppKind)                                                          \
     void put(const FieldDescriptor* field, Type value)                                             \
     {                                                                                              \
+        requireType(field, FieldDescriptor::CPPTYPE_##CppKind);                                    \
         if (field->is_repeated())                                                                  \
             reflection().Add##Suffix(&message, field, value);                                      \
         else                                                                                       \
             reflection().Set##Suffix(&message, field, value);                                      \
     }
-    PUT_SCALAR(bool, Bool)
-    PUT_SCALAR(std::int32_t, Int32)
-    PUT_SCALAR(std::uint32_t, UInt32)
-    PUT_SCALAR(std::int64_t, Int64)
-    PUT_SCALAR(std::uint64_t, UInt64)
-    PUT_SCALAR(float, Float)
-    PUT_SCALAR(double, Double)
-    PUT_SCALAR(const std::string&, String)
+    PUT_SCALAR(bool, Bool, BOOL)
+    PUT_SCALAR(std::int32_t, Int32, INT32)
+    PUT_SCALAR(std::uint32_t, UInt32, UINT32)
+    PUT_SCALAR(std::int64_t, Int64, INT64)
+    PUT_SCALAR(std::uint64_t, UInt64, UINT64)
+    PUT_SCALAR(float, Float, FLOAT)
+    PUT_SCALAR(double, Double, DOUBLE)
+    PUT_SCALAR(const std::string&, String, STRING)
 #undef PUT_SCALAR
 
     void put(const FieldDescriptor* field, std::uint16_t value)
@@ -202,12 +254,14 @@
     template <class T>
     void put(const FieldDescriptor* field, const std::list<std::list<T>>& value)
     {
+        requireRepeated(field);
         for (const std::list<T>& inner : value)
             child(field)("elements", inner);
     }
     template <class K, class V>
     void put(const FieldDescriptor* field, const std::map<K, V>& value)
     {
+        requireRepeated(field);
         // Each map entry becomes a child with key and value, in std::map's sorted key order.
         for (const auto& [key, mapped] : value) {
             Fields entry = child(field);
@@ -267,7 +321,8 @@
     void put(const FieldDescriptor* field, const Held<queues::event>& value);
 
     Message& message;
-    int visited = 0;
+    // The fields filled by label so far.
+    std::set<const FieldDescriptor*> visited;
 };
 
 template <std::int32_t Number, class Payload>
